The quiet-overlay test moves the speed and the fuel figure together when it checks a new figure. A font or layout event on a widget whose own figure stood still would therefore go unnoticed. It should also move one figure at a time, in both directions, and expect the other widget to get no style, font, palette or layout event. The quiet phase should also cover going back to the first figures and repeating an identical snapshot. Failures about a redone style should be readable without looking up Qt event numbers. No existing check may be lost.

The header comment promises that a new figure in an unchanged colour changes that label's text only. The last phase proves just part of this. It feeds `snapshot(80.4, 700.0)`, so the speed goes to "80" and the fuel to "58" in the same refresh. It then looks through `restyled.touched` for notes ending in " 100" or " 39". Both widgets have a reason to change there, so nothing in that phase can show that a widget with a still figure is left alone.

`RestyleCounter` notes four kinds of event by default: style, font, palette and layout request. The present loop fails on two of them, because 100 is `QEvent::StyleChange` and 39 is `QEvent::PaletteChange`. It has to be that lenient for a label with a new text, since a new text may legitimately cause a layout request, and probably a new font size when the text is fitted again. For the widget whose figure did not move, none of the four is legitimate. That stricter expectation needs a refresh in which only one figure moves.

I therefore add a short table of steps after the existing phase. The overlay stands at 80.4 km/h and 700 litres at that point. The first step goes to 79.2 and 700, so the speed label returns to "79", the fuel label stays at "58", and the fuel widget must be still. The second step restores 800 litres, so the fuel label shows "66" and the speed widget must be still. The last two steps go up to 80.4 and then down to 700 again, so each figure moves once in each direction. All four texts are ones the test already expects for these inputs, so I do not guess at rounding or colour thresholds.

Each step installs two counters. One watches only the widget that must stay still, and its `count` has to be 0. The other watches the whole overlay and must hold no style or palette note, which is the rule the present loop applies. I leave repaints out of the still widget's counter. A repaint can depend on overlapping regions and graphics effects as well as on the widget's own refresh, so asserting on it there would pin something other than what the comment promises. The quiet phase keeps its repaint check over the whole overlay.

The quiet phase has a smaller gap. Its five refreshes move from 79.21 to 79.25 km/h and from 799.992 to 799.96 litres, always in the same direction and never repeating a value. I extend it with two feeds of `snapshot(79.2, 800.0)`. The first steps back to the starting figures, and the second repeats a snapshot that is already held. In both cases the labels still read "79" and "66", so the existing `counter.count` check of 0 covers them without a new assertion.

The bare event numbers deserve a name now that two places need the same filter. A helper, `restyles`, builds the two suffixes from the `QEvent` enumerators and returns the matching notes joined into one string. Comparing that string with an empty one fails under the same conditions as the present loop, and a failure lists every offending widget in one message. The format of the notes stays the business of `RestyleCounter`, which writes the event type as the last word, so I match on that and leave the support header alone.

I considered splitting the phases into separate tests with the overlay held by the fixture. That would give cleaner names, but it would move the whole set-up and bury a small extension under relocated lines. The steps also benefit from the state the previous phase leaves behind. Keeping them in the same body lets them reuse `feed`, `speed` and `fuel` as they are.

The counters are created only after the previous `feed`, which ends by settling the event queue, so events from an earlier step should not be charged to the next one. Because the texts repeat between steps, a failure line alone would be ambiguous. A `SCOPED_TRACE` with the expected pair, such as "79 / 58", identifies the step. The header comment also needs to say that other widgets are left alone, since the test now checks this.

@@ -1,6 +1,7 @@
 // The overlay's widgets are refreshed every second from the newest snapshot: a refresh that
 // shows what is already shown touches no widget (no re-polish, no relayout, no repaint), and a
-// new figure in an unchanged colour changes that label's text only.
+// new figure in an unchanged colour changes that label's text only and leaves the widget of a
+// figure that did not move alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,18 @@
 using overlay_testing::tree;
 
 namespace {
+
+// What `counter` noted of a redone style or palette, joined; empty when there was none. A new
+// text may ask for a new layout, but for neither of these.
+std::string restyles(const RestyleCounter& counter) {
+  const QString style = " " + QString::number(QEvent::StyleChange);
+  const QString palette = " " + QString::number(QEvent::PaletteChange);
+  QStringList found;
+  for (const QString& note : counter.touched) {
+    if (note.endsWith(style) || note.endsWith(palette)) found << note;
+  }
+  return found.join(", ").toStdString();
+}
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -60,6 +73,8 @@
   // Figures that move below what is shown: the same texts, the same colours.
   RestyleCounter counter(&overlay, /*paints=*/true);
   for (int i = 1; i <= 5; ++i) feed(snapshot(79.2 + i * 0.01, 800.0 - i * 0.008));
+  // Back to the first figures, then the very same snapshot once more.
+  for (int i = 0; i < 2; ++i) feed(snapshot(79.2, 800.0));
   EXPECT_EQ(counter.count, 0) << counter.touched.join(", ").toStdString();
   EXPECT_EQ(speed->value_label()->text(), "79");
   EXPECT_EQ(fuel->value_label()->text(), "66");
@@ -69,5 +84,24 @@
   feed(snapshot(80.4, 700.0));
   EXPECT_EQ(speed->value_label()->text(), "80");
   EXPECT_EQ(fuel->value_label()->text(), "58");
-  for (const QString& t : restyled.touched) EXPECT_FALSE(t.endsWith(" 100") || t.endsWith(" 39")) << t.toStdString();
+  EXPECT_EQ(restyles(restyled), "");
+
+  // One figure moves at a time, down and up: its own label follows without a restyle, and the
+  // other widget gets no style, font, palette or layout event at all.
+  struct Step {
+    double speed_kmh, fuel_litres;
+    QString speed_text, fuel_text;
+    BaseAtomicWidget* still;
+  };
+  for (const Step& step : {Step{79.2, 700.0, "79", "58", fuel}, Step{79.2, 800.0, "79", "66", speed},
+                           Step{80.4, 800.0, "80", "66", fuel}, Step{80.4, 700.0, "80", "58", speed}}) {
+    SCOPED_TRACE((step.speed_text + " / " + step.fuel_text).toStdString());
+    RestyleCounter still(step.still);
+    RestyleCounter all(&overlay);
+    feed(snapshot(step.speed_kmh, step.fuel_litres));
+    EXPECT_EQ(speed->value_label()->text(), step.speed_text);
+    EXPECT_EQ(fuel->value_label()->text(), step.fuel_text);
+    EXPECT_EQ(still.count, 0) << still.touched.join(", ").toStdString();
+    EXPECT_EQ(restyles(all), "");
+  }
 }
